Changing the priority of a task that is already running has no effect on when it runs. The kernel keeps it where it was added, so passes no longer go in ascending priority, and a task added later can land ahead of others of its own priority. Please make a changed priority count from the next pass on, in active and inactive play, and when stopped tasks are cleared while the game is inactive. The running-task listing should agree between passes. A pass under way keeps its order, equal priorities keep their relative order, and tasks with unchanged priorities run as today.

The kernel reads a task's priority only in InsertByPriority, and uses it to choose a place in m_running. After that, the position of the entry is the only record of the order. SetPriority in CPTask is a plain setter that stores m_priority and tells nobody, so a running task can carry one priority and sit in the place of another. RunPass and RunInactivePass simply walk the list from front to back, so the new number has no influence on them.

A small example shows it. Tasks with priorities 10, 20 and 150 are running, and the third one is set to 5. Under the present lines the next pass still updates them in the order 10, 20, 5, and so does every later pass. GetRunningTasks, whose header comment promises the update order, reports the same stale sequence. The only way to get the wanted order today is to take the task out of the list and put it back, which suspending and resuming does.

The second effect is less obvious. InsertByPriority looks for the first live entry with a higher priority and inserts in front of it, which is right only while the list is sorted. Take A at 10, B at 20 and C at 150, and raise A to 200. If D is then added with priority 20, the search stops at A, so the list becomes D, A, B, C. D now runs before B, although both have 20 and B was there first. That contradicts the header, which says a task goes behind every task of lower or equal priority.

The list therefore has to be put back in order at some point, and the question is when. SetPriority cannot tell the kernel, because it lives in the task's header and knows nothing of the list. Doing it in the middle of a pass is wrong as well. The iterators of a std::list would survive a sort, but entries would move across the one being visited, so a task could be updated twice in a pass or left out of it. The start of a pass is the natural moment, because no entry has been visited yet.

Each walk over the list thus begins by restoring ascending priority. I use the member sort of std::list, which is stable and relinks nodes without copying a RefPtr. A std::is_sorted check comes first, so the usual case costs one linear scan and no relinking. For the first example the list becomes 5, 10, 20 before the first Update of the next pass. When no priority has changed, the list is already sorted, and nothing moves.

Remembering the inserted priority in each entry would be an alternative, since the kernel could then find exactly the tasks that changed and re-insert them. That needs another field in Entry, which is declared in the header, and it gains little. The stable sort needs no extra state. Its one consequence is that a task that moves to a priority others already hold keeps its relative place among them: raised from 10 to 20 it precedes the existing 20, and lowered from 150 to 20 it follows.

Sorting alone does not repair insertion. In the second example the list D, A, B, C would sort to D, B, C, A, and D would still be ahead of B. Sorting inside InsertByPriority is not an option either, because tasks are also added during a pass. I therefore turn the search round: it starts from the back and finds the last live entry whose priority is lower or equal. The new entry goes behind that one. D then lands after B, the list reads A, B, D, C, and the next pass sorts it to B, D, C, A.

In a sorted list both searches must give the same position, flagged entries included. The present code skips removed entries and stops directly in front of the first live higher one, so a new entry goes behind any flagged entries in between. This matters when a task suspends and resumes itself during its own Update, because its flagged entry is the one the pass is visiting. If the new entry went in front of it, the task would no longer be visited again in that pass. After the backward search I therefore step over flagged entries, which yields the same place as today.

There is one visible shift during a pass, and it only concerns lists that a priority change has already put out of order. Suppose A raises itself from 10 to 200 in its Update and then adds D at 20, while B at 20 is still waiting. Today D goes in front of A and waits for the next pass. With the backward search it goes behind B and is visited in the current pass, as the comment in RunPass describes for tasks added behind the visited entry. I consider that the correct result, since D belongs directly after B.

RunInactivePass needs the same treatment as RunPass. The tasks that run while the game is inactive are updated from the same list, and a long inactive stretch may contain no full pass at all. Without its own restore, a changed priority would wait until the window comes back.

RemoveStopRequested walks the list too and calls Stop on each task that asked for it. Execute uses it while the game is inactive, and after a quit it stops everything there without a pass in between. Stop order can matter to tasks that depend on each other, so it should follow the current priorities as well. The restore goes in front of the loop, before any iterator is taken. RunPass already covers tasks that stop in an active game, because it stops them during its own walk.

GetRunningTasks is const and cannot reorder m_running, but it can order the vector it returns. Between passes I apply a std::stable_sort with the same comparison, so the answer matches what the next pass will do if nothing else changes. During a pass the list order is the order actually being run, so the function returns it as it stands. The check on m_inPass separates the two cases.

The comparison is shared by the entry list and the vector, so it becomes one small function on two tasks in an unnamed namespace. The function that restores the list is a template, because Entry is a private type of CPKernel and a free function outside the class cannot name it. With that, the header stays as it is. The comment at the top of the file says the list is ordered by priority, so it has to say when a changed priority is taken into account.

Tests should pin the first example through both GetRunningTasks and the recorded update order of a RunPass. A second case should raise A to 200, add D at 20 and expect B, D, C, A. A third should change a priority inside an Update and check that each task is updated exactly once in that pass and in the new order in the next. The inactive path deserves one case for updates and one for the order of Stop after a quit. Existing cases that never change the priority of a running task should see the same order as before.

@@ -1,5 +1,7 @@
 /*
- * Runs the task kernel. Running tasks sit in a list ordered by priority, and an entry suspended
+ * Runs the task kernel. Running tasks sit in a list ordered by priority. When the priority of a
+ * running task changes, its entry stays where it is until the next pass begins or stopped tasks are
+ * cleared; the list is put back in order there, before it is walked. An entry suspended
  * during a pass is flagged instead of erased, so the iterator RunPass holds stays valid. Execute
  * takes at most one message per loop. It then runs a full pass, or while inactive it only clears
  * stopped tasks and runs the inactive pass, and it collects deleted objects. Once a quit arrives
@@ -15,6 +17,29 @@
 CPKernel* g_pKernel = nullptr;
 bool g_appActive = true;
 
+namespace
+{
+// The order of a pass: the lower priority runs first. Tasks of equal priority compare as equivalent, so
+// a stable sort leaves them in the order they already have.
+bool RunsBefore(const CPTask& a, const CPTask& b)
+{
+    return a.GetPriority() < b.GetPriority();
+}
+
+// Puts the running list back into ascending priority after SetPriority was called on running tasks. Call
+// it before the list is walked, not during the walk: an entry moved across the one being visited would
+// be updated twice or not at all. A template because the entry type is private to the kernel.
+template <class EntryList> void RestorePriorityOrder(EntryList& entries)
+{
+    const auto before = [](const auto& a, const auto& b) { return RunsBefore(*a.task, *b.task); };
+    // Priorities rarely change, so most calls end after this one scan.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // std::list::sort is stable and relinks the nodes, so no reference is copied.
+    entries.sort(before);
+}
+} // namespace
+
 CPKernel::CPKernel()
 {
     assert(!g_pKernel);
@@ -41,11 +66,19 @@
 void CPKernel::InsertByPriority(RefPtr<CPTask> task)
 {
     const int32_t priority = task->GetPriority();
-    // A task goes in before the first live entry of higher priority: adding 20 to 10, 20, 150 puts
-    // it after the existing 20, so equal priorities keep their add order.
-    auto it = std::find_if(m_running.begin(), m_running.end(),
-                           [&](const Entry& e) { return !e.removed && e.task->GetPriority() > priority; });
-    m_running.insert(it, Entry{std::move(task)});
+    // A task goes in behind the last live entry of lower or equal priority: adding 20 to 10, 20, 150
+    // puts it after the existing 20, so equal priorities keep their add order. The search runs from the
+    // back because the list may be out of order: with 10, 20, 150 and the first task raised to 200, a
+    // search from the front for a higher priority would stop at the 200 and put the new 20 before the
+    // old one.
+    const auto last = std::find_if(m_running.rbegin(), m_running.rend(), [&](const Entry& e) {
+        return !e.removed && e.task->GetPriority() <= priority;
+    });
+    // Flagged entries that follow are stepped over. One of them may be the entry the pass is visiting,
+    // and a task that suspends and resumes itself goes in behind it.
+    const auto position =
+        std::find_if(last.base(), m_running.end(), [](const Entry& e) { return !e.removed; });
+    m_running.insert(position, Entry{std::move(task)});
 }
 
 void CPKernel::SuspendTask(RefPtr<CPTask> task)
@@ -119,6 +152,12 @@
     for (const Entry& e : m_running)
         if (!e.removed)
             tasks.push_back(e.task.Get());
+    // Between passes the list may still hold the order from before a priority change; the next pass
+    // sorts it first, so the answer is sorted the same way. During a pass the list order is the one
+    // being run.
+    if (!m_inPass)
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [](const CPTask* a, const CPTask* b) { return RunsBefore(*a, *b); });
     return tasks;
 }
 
@@ -132,6 +171,9 @@
 
 void CPKernel::RunPass()
 {
+    // Priorities changed since the last pass count from here on; one changed during this pass waits for
+    // the next.
+    RestorePriorityOrder(m_running);
     m_inPass = true;
     // std::list keeps iterators valid across insertions, so a task added during the pass behind the entry
     // being visited is visited in this same pass, and one added in front of it waits for the next pass.
@@ -160,6 +202,9 @@
 
 void CPKernel::RunInactivePass()
 {
+    // The game may stay inactive for long without a full pass, so changed priorities are applied here
+    // as well.
+    RestorePriorityOrder(m_running);
     m_inPass = true;
     // Nothing is erased here; stop-requested tasks are skipped and left to RemoveStopRequested.
     for (Entry& e : m_running)
@@ -176,6 +221,9 @@
 
 void CPKernel::RemoveStopRequested()
 {
+    // A quit while inactive stops every task here without a pass before it; the tasks still stop in
+    // ascending order of their current priorities.
+    RestorePriorityOrder(m_running);
     for (auto it = m_running.begin(); it != m_running.end();)
     {
         if (it->removed || it->task->IsStopRequested())
